A `CheckpointRecord` that a program uses a second time can end up wrong. After a successful `DecodeCheckpoint`, the record still carries the path of the file it held before, although it is marked valid and describes other bytes. Reading a record again from its own path fails, because that path is emptied before the file is opened. A decode that runs out of memory while copying the payload leaves a valid-looking record without it. A record marked valid should describe exactly one checkpoint. Error texts, the order of checks and the file format stay the same.

The three symptoms share one cause: the decoding code fills the caller's record piece by piece, and no single place is responsible for the whole of it. `DecodeHead` writes `metadata`, `automatic` and `valid`, `DecodeInto` writes `payload`, and `path` is written by whichever function happens to know it. A fresh record hides this, because its untouched fields are empty anyway. A record that already held a checkpoint does not.

The stale path is the plainest case. Suppose a record was read from "saves/auto-100-qcpAbC123.qcp" and the same object then goes to `DecodeCheckpoint` with the bytes of a manual checkpoint whose `createdAt` is 200. Today `DecodeInto` clears `valid`, `DecodeHead` stores the new metadata and sets `valid` again, and the payload is replaced. Nothing touches `path`, so the result is a valid record with `createdAt` 200 that claims to come from the auto-100 file. The header says the other fields mean something once `valid` is true, so a caller has every right to believe that path.

The second case is in `ReadChecked`. It takes `path` by const reference and assigns `CheckpointRecord()` to the record before it opens anything. When the argument is the record's own `path`, that assignment empties the string the reference names, and `ReadWholeCheckpoint` is asked for the file "". With the example above, reading "saves/auto-100-qcpAbC123.qcp" again through `record.path` fails although the file may be perfectly sound, and the record comes back empty. `ReadCheckpointFile` probably hands its arguments straight to this function, so its callers would meet the same trap.

The third case needs an allocation failure. `DecodeHead` sets `valid` before `DecodeInto` copies the payload, and a payload can be as large as 256 MiB. If `payload.assign` throws, the exception leaves `DecodeCheckpoint` without reaching its reset, and the record holds the new metadata with `valid` true but without the new payload. `ReadChecked` has a smaller relative of this: it copies `path` into the record after its try block, so a failure in that copy bypasses the "checkpoint read failed" reason.

I could clear `path` in `DecodeCheckpoint`, copy the path in `ReadChecked` and move the `valid` assignment further down. Each of those is a small repair, but the decoders would still write into a record they do not own completely, and the next field added to `CheckpointRecord` would bring the stale-state problem back. I prefer to have the checks report into a small internal structure of their own, holding the metadata, the automatic flag and the offset of the payload. One helper then turns that result, a path and a payload into a finished record.

With that split, `DecodeHead` and `DecodeInto` no longer know about `CheckpointRecord` at all. `DecodeInto` also loses its `take_payload` flag and its optional `payload_at` pointer. These existed because one caller wants a copy of the payload and the other wants to reuse its buffer. Now both learn the offset and each does what suits it. The checks keep their order and their texts, since only the destination of the decoded values changes.

`DecodeCheckpoint` then has a simple shape. On a failed check it resets the record, as it does today. On success it copies the payload out of the bytes, builds a new record with an empty path and assigns it. In the first example the record ends with `createdAt` 200, the new payload and an empty `path`, which is the truth about bytes that came from memory. If the copy throws, the assignment has not happened, so the caller still has the record exactly as it was before the call.

That order has a cost. The old payload and the new one exist side by side until the assignment, whereas `assign` can reuse a buffer that is already large enough. I accept this in `DecodeCheckpoint`, because its input is already a whole file in memory and an intact record after an exception is worth more. It also means that bytes which happen to lie inside the record's own payload are copied before that payload is replaced.

In `ReadChecked` I do not want that cost. The present reset releases the old payload before a file of similar size is loaded, and keeping both would double the peak. So I clear `valid` and release only the payload at the start, and leave `path` alone until the read is over. The argument therefore stays readable even when it is the record's own string. The helper takes the path by value, so the copy is made before the record is overwritten, and it happens inside the try block.

The scanning function needs a matching change, since it decodes the head into a `CheckpointRecord` and moves that out at the end. It now holds the internal structure during the checksum pass and builds its record when that is done. The payload stays empty there, as a scan does not load it. The callers of the scan should see no difference, because the metadata, the flag and the path they get have the same values.

Failures need care too. `ReadChecked` must still leave an empty record for every reason, including an exception, so the reset moves to the end and covers all of them. The caller's `error` is filled from `reason`, which is independent of the record. The campaign code passes a separate `checkpoint_path` to `ReadCheckpointFile`, so it keeps working as before.

A test should read a file into a record, decode different bytes into the same record and expect the new metadata and payload with an empty path. A second should call `ReadCheckpointFile` with `record.path` and that same record, and expect an empty error, the same path and the same payload. A third should do this after the file is damaged and expect an invalid record with every field empty. The allocation failure is hard to provoke in an ordinary test, so I would rely on the order of operations there.

@@ -80,9 +80,29 @@
   return out;
 }
 
+// What the checks learn of a file: everything before its payload, and where the payload starts. It means
+// something only when they all pass.
+struct CheckpointHead {
+  CheckpointMetadata metadata;
+  uint8_t automatic = 0;
+  size_t payloadAt = 0;
+};
+
+// The valid record of a checked file. Every field is set here, so a record used before keeps nothing of
+// the checkpoint it held.
+CheckpointRecord MakeRecord(CheckpointHead head, std::string path, Bytes payload) {
+  CheckpointRecord record;
+  record.metadata = std::move(head.metadata);
+  record.automatic = head.automatic;
+  record.path = std::move(path);
+  record.payload = std::move(payload);
+  record.valid = true;
+  return record;
+}
+
 // The checks after the checksum's, over the file's head: `head` is the file's first bytes, at least its
 // metadata and payload length when the file has them, and `file_size` the whole file's size.
-std::string DecodeHead(ByteSpan head, uint64_t file_size, CheckpointRecord& record, size_t* payload_at) {
+std::string DecodeHead(ByteSpan head, uint64_t file_size, CheckpointHead& decoded) {
   const uint64_t trailer_at = file_size - 4;
   size_t at = 4;
   uint32_t envelope = 0;
@@ -104,17 +124,14 @@
       payload_length != trailer_at - at || !MetadataComplete(metadata)) {
     return "invalid checkpoint payload or metadata";
   }
-  record.metadata = std::move(metadata);
-  record.automatic = automatic;
-  if (payload_at != nullptr) *payload_at = at;
-  record.valid = true;
+  decoded.metadata = std::move(metadata);
+  decoded.automatic = automatic;
+  decoded.payloadAt = at;
   return std::string();
 }
 
-// The reader's checks in their order; the payload is copied out only when asked for, and where it starts
-// is told to `payload_at` when given.
-std::string DecodeInto(ByteSpan bytes, CheckpointRecord& record, bool take_payload, size_t* payload_at = nullptr) {
-  record.valid = false;
+// The reader's checks in their order, over a whole file's bytes; taking the payload out is the caller's part.
+std::string DecodeInto(ByteSpan bytes, CheckpointHead& decoded) {
   if (bytes.size() < kCheckpointFixedSize || bytes.size() > kMaxCheckpointFileSize) return "invalid checkpoint size";
   if (!std::equal(kCheckpointMagic, kCheckpointMagic + 4, bytes.begin())) return "invalid checkpoint signature";
   const size_t trailer_at = bytes.size() - 4;
@@ -122,16 +139,7 @@
   uint32_t stored_crc = 0;
   ReadU32(bytes, at, stored_crc);
   if (CheckpointCrc32(bytes.first(trailer_at)) != stored_crc) return "checkpoint checksum mismatch";
-  size_t payload = 0;
-  std::string reason = DecodeHead(bytes, bytes.size(), record, &payload);
-  if (!reason.empty()) return reason;
-  if (payload_at != nullptr) *payload_at = payload;
-  if (take_payload) {
-    record.payload.assign(bytes.begin() + static_cast<ptrdiff_t>(payload), bytes.begin() + static_cast<ptrdiff_t>(trailer_at));
-  } else {
-    record.payload.clear();
-  }
-  return std::string();
+  return DecodeHead(bytes, bytes.size(), decoded);
 }
 
 // The most a file's head can hold before its payload: the fixed fields, three strings at their limit and
@@ -156,8 +164,8 @@
   Bytes piece(static_cast<size_t>(std::min<uintmax_t>(size, kMaxCheckpointHead)));
   if (std::fread(piece.data(), 1, piece.size(), file.get()) != piece.size()) return false;
   if (!std::equal(kCheckpointMagic, kCheckpointMagic + 4, piece.begin())) return false;
-  CheckpointRecord head;
-  if (!DecodeHead(piece, size, head, nullptr).empty()) return false;
+  CheckpointHead head;
+  if (!DecodeHead(piece, size, head).empty()) return false;
   if (check_sum) {
     const uint64_t summed_size = size - 4;
     uint64_t summed = std::min<uint64_t>(piece.size(), summed_size);
@@ -177,8 +185,7 @@
       return false;
     }
   }
-  record = std::move(head);
-  record.path = path;
+  record = MakeRecord(std::move(head), path, Bytes());
   return true;
 }
 
@@ -199,27 +206,26 @@
 
 void ReadChecked(const std::string& path, CheckpointRecord& record, std::string* error) {
   std::string reason;
-  record = CheckpointRecord();
+  // The old payload goes before the file is read, so that two are never held at once; the record's path
+  // stays until the end, as `path` may be that very string.
+  record.valid = false;
+  record.payload = Bytes();
   try {
     Bytes data;
     reason = ReadWholeCheckpoint(path, data);
-    size_t payload_at = 0;
-    if (reason.empty()) reason = DecodeInto(data, record, false, &payload_at);
+    CheckpointHead head;
+    if (reason.empty()) reason = DecodeInto(data, head);
     if (reason.empty()) {
       // The file's own buffer becomes the payload: a payload of up to 256 MiB is moved down in place
       // rather than copied into a second one.
       data.resize(data.size() - 4);  // the checksum trailer
-      data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(payload_at));
-      record.payload = std::move(data);
+      data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(head.payloadAt));
+      record = MakeRecord(std::move(head), path, std::move(data));
     }
   } catch (...) {
     reason = "checkpoint read failed";
   }
-  if (reason.empty()) {
-    record.path = path;
-  } else {
-    record = CheckpointRecord();
-  }
+  if (!reason.empty()) record = CheckpointRecord();
   if (error != nullptr) *error = reason;
 }
 
@@ -279,8 +285,15 @@
 }
 
 std::string DecodeCheckpoint(ByteSpan bytes, CheckpointRecord& record) {
-  std::string reason = DecodeInto(bytes, record, true);
-  if (!reason.empty()) record = CheckpointRecord();
+  CheckpointHead head;
+  std::string reason = DecodeInto(bytes, head);
+  if (!reason.empty()) {
+    record = CheckpointRecord();
+    return reason;
+  }
+  // The payload is copied before the record changes: should the copy throw, the record is as it was.
+  const ByteSpan payload = bytes.subspan(head.payloadAt, bytes.size() - 4 - head.payloadAt);
+  record = MakeRecord(std::move(head), std::string(), Bytes(payload.begin(), payload.end()));
   return reason;
 }
 
